make_seeds can only write the seed corpus. When the playlist writer or a seed description changes, nothing tells us that the seed files in a directory no longer match, short of regenerating them and comparing. Please add a `--check` option that leaves the directory untouched, names each seed file that is unreadable or differs from what would be written, and reports the result in its exit status.

The program takes exactly one argument, a directory, creates that directory and opens every seed file in it for writing with `std::ios::trunc`. The seeds are playlists made by the test playlist writer, so their bytes depend on that writer as well as on the descriptions in this program. If either changes and nobody runs the `seeds` target, the files in the directory go stale silently. The only way to find out is to generate them again, over the old ones or into another directory, and compare afterwards, which is awkward in an automated check that should leave the tree alone.

I want the comparison inside this program, because `seeds()` already yields each name together with its expected bytes. A separate tool or script would have to generate a second copy somewhere and know the `.mpls` naming. I also considered making the normal run skip files that already match, but that still writes the others and gives no verdict. So `--check` goes before the directory, and a new `seedsAreCurrent()` walks the same `seeds()` list, reads each file in binary mode and compares it with the generated bytes. It goes on after a mismatch, so one run names every affected file. An unreadable file, which includes a missing one, gets a different message from one whose content differs, since the two have different causes.

The argument handling needs some care. Today `make_seeds --check corpus` has `argc` 3, prints the usage line and returns 2. With the option it returns 0 when every seed file matches, and 1 when at least one does not. If a single byte differs in one file, standard error gets `out of date:` followed by that path. `make_seeds --check` without a directory has `argc` 2, so today it creates a directory called `--check` and starts filling it. Once the word is an option, that has to be a usage error with status 2. Someone who really wants a directory of that name can still pass `./--check`. A plain `make_seeds corpus` keeps its meaning, and its path through `create_directories` and the writing loop stays as it is.

The check has to return before `create_directories`, otherwise checking a mistyped path would leave an empty directory behind. With a path that does not exist, each seed is reported as unreadable and the status is 1. Only files that `seeds()` names are compared. Other files in the directory are ignored, because a fuzz corpus probably also collects inputs that this program did not make, and those are not stale seeds.

A test should write the seeds into an empty directory and expect `--check` on it to return 0. It should then change one byte in one file and delete another, expect status 1 with both paths named, and confirm that the deleted file has not come back. It should also pin status 2 for `--check` alone. The usage comment at the top and the usage message both have to mention the option, and reading the files through stream iterators needs `<iterator>`.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the byte-level fuzz target: playlists made by the test playlist
 // writer that pass every check, and some that fail each check or point a structure past the end
-// of the file. Usage: make_seeds DIRECTORY (regenerate with: cmake --build build --target seeds)
+// of the file. Usage: make_seeds [--check] DIRECTORY (regenerate with: cmake --build build
+// --target seeds). With --check it writes nothing, names the seed files in the directory that
+// are unreadable or out of date, and exits with 1 if there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,14 +112,40 @@
     return out;
 }
 
+// Compares the seed files in the directory with the bytes a normal run would write there and
+// names each one that does not match. Other files in the directory are not looked at.
+bool seedsAreCurrent(const std::filesystem::path& directory) {
+    bool current = true;
+    for (const auto& [name, bytes] : seeds()) {
+        const std::filesystem::path path = directory / (name + ".mpls");
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            current = false;
+            continue;
+        }
+        const datesrt::test::Bytes found{std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>()};
+        if (found != bytes) {
+            std::fprintf(stderr, "out of date: %s\n", path.c_str());
+            current = false;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path directory = argv[1];
+    const std::filesystem::path directory = argv[argc - 1];
+    if (checkOnly) {
+        return seedsAreCurrent(directory) ? 0 : 1;
+    }
     std::filesystem::create_directories(directory);
     for (const auto& [name, bytes] : seeds()) {
         std::ofstream file(directory / (name + ".mpls"), std::ios::binary | std::ios::trunc);
